The closing test for the password popup reaches the buttons only with the mouse, and the only keys it sends go to the password edit. Someone who moves the focus to OK or Cancel and presses Return, keypad Enter, Space or Escape depends on behaviour that this test does not check, and neither is closing the window itself. Please cover those ways out, with the close code and the returned password for each. Return and keypad Enter in the edit should also be checked separately, so that a failure shows which key closed the popup. The existing checks should keep their strength.

The closing test is table-driven: each row gives the text in the edit, an action, the expected close code and the expected password. The action is one string with two meanings. "Escape" and "Enter" are key presses, and they always go to the password edit. Any other value is taken as a button's object name, and that button gets a left mouse click.

This double meaning is the cause of the gap. A row can say which button is clicked or which key is pressed, but it cannot combine the two. Return on BtnOK has no spelling: an action of "BtnOK" means a mouse click, and an action of "Enter" means the edit. The keyboard route through the buttons therefore cannot be checked here without changing the shape of the table.

The route matters because the popup treats Enter in a special way. Its base class documents that Enter has no meaning of its own and only presses a button that holds the focus, and the layout loader is documented to make Enter press a focused button as Space does. The present rows pin the negative half, that Enter in the edit leaves the popup open. If the positive half broke, a keyboard user could tab to OK and get no response, while these rows would still pass.

I split the action into two columns. `control` holds the object name of what is acted on, and `key` says how: `kMouse` for a click, or one of four key constants. The alternative is to keep one string and invent combined spellings such as a key name joined to a button name. That needs parsing in the test body, and a misspelt action would again fall through to the mouse branch. With two columns, every combination is written the same way.

The key constants are plain `int` values set from `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_Space` and `Qt::Key_Escape`. I prefer `int` to a column of type `Qt::Key`, because the table already has an `int` column and this needs no thought about meta-type registration. The body casts back to `Qt::Key` at the one call to `QTest::keyClick`. Zero is safe for `kMouse`, since none of those four keys has that value.

Take the text "typed" with Return on BtnOK. The nearest thing that the present lines allow is the action "Enter", which sends Return and then keypad Enter to the edit and expects code 0, an open popup and an empty password. Under the new lines the row has `control` "BtnOK" and `key` `kReturn`. The button gets the focus, Return is pressed on it, and the row expects code 1, a hidden popup and the password "typed".

Cancel is the mirror case. With "typed" in the edit, `control` "BtnCancel" and `key` `kSpace`, the row expects code 2 and an empty password, exactly what the mouse row for BtnCancel expects today. Escape deserves rows on both buttons too. On BtnOK it is the interesting one: the focus is on the button that would accept the text, yet Escape must still give code 2 and return nothing.

Before a key is sent, the body calls `setFocus()` on the target and verifies `hasFocus()`. `QTest::keyClick` delivers to the widget it is given whether or not that widget has the focus, so without this step the test could press Return on a button in a state that no person could produce. The popup has already been activated by `ShowAndActivate`, so the focus change takes effect at once. For rows that act on EditPassword the same call is harmless.

Closing the window itself has no control to name, so an empty `control` stands for it and the body calls `popup.close()`. For a visible dialog Qt turns that into `reject()`, which the popup base documents as the path of the window manager's close and routes to the same cancel as Escape. The row therefore expects code 2 and an empty password. I say in the comment above the table what an empty name means, because it is the one value that cannot be read off the row.

The present Enter row sends both keys to one popup and checks once at the end. If it fails, nothing says which key closed the popup. Two rows, one with `kReturn` and one with `kEnter`, each expect code 0, a visible popup and an empty password. Together they still cover both keys, and each now starts from a fresh popup. The same split applies on the buttons, since the main and the keypad key have different Qt codes and a handler could easily know only one of them.

The target is now looked up as a `QWidget`, because it can be the line edit as well as a button. I verify that the lookup is not null before using it, so a misspelt object name or a renamed control fails with a plain message instead of passing a null pointer to `QTest`. The mouse rows for BtnOK, BtnCancel and closebtn keep their texts, codes and passwords and simply gain `kMouse`. I leave the expected codes as the numbers 1, 2 and 0 and do not swap in named constants, so that the numeric values stay pinned.

The three comparisons at the end of the test need no change: they already check the close code, that visibility matches a code of 0, and the password, and they apply to the new rows as they stand. I leave out key presses on closebtn, because whether a caption button is meant to be reached by keyboard is a separate question that still has to be checked. The opening comment of the file should mention the mouse, the keyboard and the window itself, since the closing test now covers all three.

@@ -1,4 +1,5 @@
-// The password popup: its description per mode, its password edit, and how it closes.
+// The password popup: its description per mode, its password edit, and how it closes by mouse,
+// by keyboard and by closing the window itself.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,14 @@
   QApplication::setActiveWindow(&popup);
   return QTest::qWaitForWindowActive(&popup);
 }
+
+// What the closing test does to a control: click it with the mouse, or give it the focus and
+// press one key on it.
+constexpr int kMouse = 0;
+constexpr int kReturn = Qt::Key_Return;  // Enter on the main keyboard
+constexpr int kEnter = Qt::Key_Enter;    // Enter on the keypad
+constexpr int kSpace = Qt::Key_Space;
+constexpr int kEscape = Qt::Key_Escape;
 
 class DecryptionWndTest : public QObject {
   Q_OBJECT
@@ -67,31 +76,58 @@
   }
 
   // Code 1 is OK, 2 is any form of cancel, and 0 means the popup is still open. Only OK returns
-  // the typed password; every cancel returns an empty one.
+  // the typed password; every cancel returns an empty one. `control` is the object name of what
+  // is acted on. When it is empty, the window itself is closed, as the window manager does it,
+  // and `key` has no meaning.
   void closing_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");  // kMouse: a click instead of a key
     QTest::addColumn<int>("code");  // 0: still open
     QTest::addColumn<QString>("password");
     // Non-ASCII text, including a character outside the Basic Multilingual Plane, comes back
     // unchanged.
     QTest::newRow("ok returns the text") << "s3cret €🔑"
-                                         << "BtnOK" << 1 << "s3cret €🔑";
+                                         << "BtnOK" << kMouse << 1 << "s3cret €🔑";
     QTest::newRow("ok with nothing typed") << ""
-                                           << "BtnOK" << 1 << "";
+                                           << "BtnOK" << kMouse << 1 << "";
     QTest::newRow("cancel") << "typed"
-                            << "BtnCancel" << 2 << "";
+                            << "BtnCancel" << kMouse << 2 << "";
     QTest::newRow("close button") << "typed"
-                                  << "closebtn" << 2 << "";
+                                  << "closebtn" << kMouse << 2 << "";
+    QTest::newRow("window closed") << "typed"
+                                   << "" << kMouse << 2 << "";
+    // Either Enter key and Space press the button that has the focus.
+    QTest::newRow("return on ok") << "typed"
+                                  << "BtnOK" << kReturn << 1 << "typed";
+    QTest::newRow("keypad enter on ok") << "typed"
+                                        << "BtnOK" << kEnter << 1 << "typed";
+    QTest::newRow("space on ok") << "typed"
+                                 << "BtnOK" << kSpace << 1 << "typed";
+    QTest::newRow("return on cancel") << "typed"
+                                      << "BtnCancel" << kReturn << 2 << "";
+    QTest::newRow("keypad enter on cancel") << "typed"
+                                            << "BtnCancel" << kEnter << 2 << "";
+    QTest::newRow("space on cancel") << "typed"
+                                     << "BtnCancel" << kSpace << 2 << "";
+    // Escape cancels wherever the focus is, even on OK.
     QTest::newRow("escape in the edit") << "typed"
-                                        << "Escape" << 2 << "";
-    // Both Return and Enter are sent, and neither closes the popup.
-    QTest::newRow("enter in the edit does not close") << "typed"
-                                                      << "Enter" << 0 << "";
+                                        << "EditPassword" << kEscape << 2 << "";
+    QTest::newRow("escape on ok") << "typed"
+                                  << "BtnOK" << kEscape << 2 << "";
+    QTest::newRow("escape on cancel") << "typed"
+                                      << "BtnCancel" << kEscape << 2 << "";
+    // In the edit neither Enter key closes the popup.
+    QTest::newRow("return in the edit does not close") << "typed"
+                                                       << "EditPassword" << kReturn << 0 << "";
+    QTest::newRow("keypad enter in the edit does not close")
+        << "typed"
+        << "EditPassword" << kEnter << 0 << "";
   }
   void closing() {
     QFETCH(QString, typed);
-    QFETCH(QString, action);
+    QFETCH(QString, control);
+    QFETCH(int, key);
     QFETCH(int, code);
     QFETCH(QString, password);
     CDecryptionWnd popup(nullptr);
@@ -100,14 +136,20 @@
     auto* edit = FindControl<QLineEdit>(&popup, QStringLiteral("EditPassword"));
     // insert types at the cursor without key events, so only the chosen action produces keys.
     edit->insert(typed);
-    if (action == QLatin1String("Escape")) {
-      QTest::keyClick(edit, Qt::Key_Escape);
-    } else if (action == QLatin1String("Enter")) {
-      QTest::keyClick(edit, Qt::Key_Return);
-      QTest::keyClick(edit, Qt::Key_Enter);
+    if (control.isEmpty()) {
+      popup.close();
     } else {
-      // The action is a button's object name. closebtn is the popup's own close button.
-      QTest::mouseClick(FindControl<QPushButton>(&popup, action), Qt::LeftButton);
+      // closebtn is the popup's own close button.
+      auto* target = FindControl<QWidget>(&popup, control);
+      QVERIFY(target != nullptr);
+      if (key == kMouse) {
+        QTest::mouseClick(target, Qt::LeftButton);
+      } else {
+        // keyClick does not move the focus, so move it first, as a person would.
+        target->setFocus();
+        QVERIFY(target->hasFocus());
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+      }
     }
     QCOMPARE(popup.CloseCode(), code);
     // Visible exactly while no close code has been set.
